The loopback server answers as soon as a request's headers are in and ignores any body. If body bytes are still unread or on their way when it closes the connection, the client can see a reset instead of the JSON answer, so a test that posts a larger body may fail at random. The server should take in the whole body that Content-Length announces before it answers, and should tell a client that sends `Expect: 100-continue` to go ahead. A body that never arrives in full should get no answer, as with incomplete headers. Body text must not be mistaken for headers. Requests should still be recorded once their headers are in.

The loop at the top of `answer` reads until `request` contains the blank line that ends the headers, and then it stops. Its comment says so openly: only the header block is read and any body is ignored. After that the response is written, and the opening comment says that `serve` closes the connection. Nothing looks at Content-Length, so the server has no idea whether the client has finished sending.

That matters because of how TCP treats a close. If the receive buffer still holds unread bytes, Linux sends a reset rather than an orderly end, and body bytes that reach an already closed socket provoke a reset as well. A client that receives a reset may discard a response it has not yet read. A small body usually shares a segment with its headers and is swallowed by the same `read`, so the failure depends on size and timing. In an integration test that is an unpleasant kind of failure, because it appears only now and then and looks like a fault in the window.

Take a POST with 200 bytes of headers and `Content-Length: 10000`, where the first `read` fills the 4096-byte buffer. Under the present lines the blank line is found, 3896 body bytes sit in `request`, and the answer goes out while 6104 bytes are unread or in flight. Under the new lines `receive_body` compares 3896 with 10000 and goes on reading until `request` holds 10200 bytes. Only then does the JSON answer go out, and no announced byte is left behind to cause a reset.

The alternative is to leave the body alone and make the close gentler, by shutting down the write side and then draining until the client closes. That ties the server to when the client decides to close, and a client that keeps its socket open would hold up this one-thread server. Content-Length states exactly how much to expect, so reading that amount first is simpler and ends at a definite point. Chunked bodies carry no such number, and I leave them out of this change; the tests probably send ordinary bodies of known length.

The header loop and the body loop need the same step: poll for two seconds, read, append. I move that step into `receive`, which returns false on silence, a closed socket or a failed read. Both loops then share one rule, and a body that stops short is dropped unanswered just as incomplete headers are. This is a visible difference, because today such a request gets its answer once the headers are complete. I think dropping is right, since the request is broken and the client has probably gone away. The two seconds apply to each wait and not to the body as a whole, so a slow but steady upload still completes.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. Today it gets the final response straight away, but with a plain wait both sides would sit idle until the timeout dropped the connection. So `receive_body` writes an interim `100 Continue` first, and only when part of the body is still missing. If the body came along with the headers, the interim response would serve no purpose. The comparison ignores case, which `strcasecmp` from the already included `strings.h` provides.

Header lookup needs care too. Today `header` is given all of `request`, including any body bytes that arrived in the same read. If a request has no Origin header but its body contains a line `Origin: x`, the log entry ends in `origin=x` and the CORS header names `x`. With the new lines `head` stops at the blank line, so the entry ends in `origin=` and the response allows `*`. The Content-Length and Expect lookups use `head` as well.

For requests without a body nothing changes. A GET or a preflight normally has no Content-Length, so `header` returns an empty string, `strtoull` turns it into 0, and the loop in `receive_body` never runs. Text that does not start with a number also gives 0. The comparison subtracts `head.size()` from `request.size()` instead of adding to the announced length, so a huge value cannot overflow it. A value made of spaces alone would make `substr` throw, as it already does for Origin, and I do not expect a client to send that.

I keep the log entry ahead of the body read. `window_test.cpp` takes its entries from `backend.requests()`, and those should appear at the same point as before, once the headers are complete. Their format stays the same too.

A test should send headers first and a body of several buffers after a short pause, then check that the full JSON answer arrives and the connection ends without a reset. Further cases worth pinning down are an `Expect: 100-continue` client that sees the interim response before it sends, a body cut short that gets no answer, and a body line that resembles an Origin header.

@@ -2,13 +2,15 @@
  * Runs a one-thread HTTP responder on the loopback interface: the constructor binds a
  * kernel-chosen port and starts serve, which polls the listener and hands each accepted connection
  * to answer, one at a time. answer reads until the blank line that ends the headers, logs method,
- * path and Origin under the mutex, then writes a CORS response, and serve closes the connection.
+ * path and Origin under the mutex, reads the rest of the body that Content-Length announces, then
+ * writes a CORS response, and serve closes the connection.
  * The destructor sets stopping_, which serve notices within one 100 ms poll, and joins the thread
  * before closing the listener.
  */
 #include "loopback_server.hpp"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -32,6 +34,34 @@
             return line.substr(line.find_first_not_of(' ', name.size() + 1));
     }
     return {};
+}
+
+// Waits for the peer's next bytes and appends them to data. Two silent seconds, a closed socket
+// or a failed read give false.
+bool receive(int connection, std::string& data) {
+    char buffer[4096];
+    pollfd waiting{connection, POLLIN, 0};
+    if (poll(&waiting, 1, 2000) <= 0) return false;
+    const ssize_t n = read(connection, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, n);
+    return true;
+}
+
+// Reads on until request, which starts with head, also holds as many body bytes as Content-Length
+// announces; a missing header counts as 0. False means that the body stopped short.
+bool receive_body(int connection, const std::string& head, std::string& request) {
+    const std::size_t length =
+        std::strtoull(header(head, "Content-Length").c_str(), nullptr, 10);
+    // A client that sends Expect may hold the body back until this interim response arrives.
+    if (request.size() - head.size() < length &&
+        strcasecmp(header(head, "Expect").c_str(), "100-continue") == 0) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (write(connection, interim.data(), interim.size()) <= 0) return false;
+    }
+    while (request.size() - head.size() < length)
+        if (!receive(connection, request)) return false;
+    return true;
 }
 
 } // namespace
@@ -79,24 +109,23 @@
 
 void LoopbackServer::answer(int connection) {
     std::string request;
-    char buffer[4096];
-    // Only the header block is read and any body is ignored; two silent seconds or a closed socket
-    // drop the connection unanswered.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, 2000) <= 0) return;
-        const ssize_t n = read(connection, buffer, sizeof buffer);
-        if (n <= 0) return;
-        request.append(buffer, n);
-    }
-    std::istringstream first_line(request);
+    // A request that stops short, in its headers or its body, is dropped unanswered.
+    while (request.find("\r\n\r\n") == std::string::npos)
+        if (!receive(connection, request)) return;
+    // The last read may already hold part of the body, whose lines must not pass for headers.
+    const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+    std::istringstream first_line(head);
     std::string method, path;
     first_line >> method >> path;
-    const std::string origin = header(request, "Origin");
+    const std::string origin = header(head, "Origin");
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(method + " " + path + " origin=" + origin);
     }
+
+    // The body itself goes unused, but closing the socket with bytes still unread resets the
+    // connection, which can cost the client its response.
+    if (!receive_body(connection, head, request)) return;
 
     const std::string cors =
         "Access-Control-Allow-Origin: " + (origin.empty() ? "*" : origin) +
